The remote configuration file is read only when it has exactly the expected byte layout. With a pass phrase set, Base64 text that its encoder has broken into lines, or that merely ends in a line break, is refused although its content is sound. JSON that begins with a UTF-8 byte order mark has a similar problem, encrypted or plain. Command-line encoders and text editors commonly produce both. Please accept such files, including Base64 text with the mark in front, so that operators need not post-process what they publish. Files that load today must give the same broker list.

`decodeConfigurationFile` turns a downloaded body into the broker list. With a pass phrase it tries `base64DecodeInto` on the whole body, hands either the decoded bytes or the body as it came to `decryptSalted`, and parses the result as JSON. Without a pass phrase it copies the body and parses it directly. Both branches are strict about bytes that carry no content.

The first difficulty is the Base64 decoder. `base64DecodeInto` accepts only what the project's own encoder writes, so it refuses white space and line breaks, and it refuses any length that is not a multiple of four. That strictness suits REST bodies and WebSocket frames, but a configuration file is made by an operator, often with a command-line encoder that breaks its output into lines. The HTTP client's own unwrapping follows the same strict rule, so such a body reaches this function with its wrapping intact.

Take a 96-byte salted ciphertext as an example. Its Base64 text has 128 characters, which an encoder with 64-character lines writes as two lines, each ending in a line feed, 130 bytes in all. Under the present lines the decode fails, `wasBase64` is false, and `decryptSalted` receives the 130 bytes of text. They do not begin with `Salted__`, so the operator gets a decryption error about a missing prefix, even though the ciphertext is intact. With the line breaks taken out, the same body decodes to the 96 bytes and goes on to decryption.

The second difficulty is the byte order mark. `plain` goes to `json::parse` unchanged, and the mark's three bytes, EF BB BF, are neither JSON white space nor the start of a value. A plain body made of the mark followed by `[]` is therefore five bytes that the parser probably rejects as corrupted data; I infer this from Boost.JSON's grammar, and a test should confirm it. Once the mark is skipped, the parser sees the two bytes `[]` and the result is an empty list.

I do not want to loosen `base64DecodeInto` itself. Its refusals are a documented rule for every REST body and socket frame, and the tolerance is needed only for this one file. Preparing the text here and then calling the strict decoder keeps that rule whole: a character outside the alphabet, missing padding or a bad length is still refused after the line breaks are gone.

The preparation goes into a small helper, `decodeBase64Text`. It skips a leading mark, and if the rest has no CR or LF it calls the decoder directly, without a copy. Only a body that does contain line breaks is copied and has them erased. I take out CR and LF and nothing else. Spaces and tabs are not what an encoder uses to break lines, so Base64 text containing them stays refused.

Raw ciphertext must not be disturbed by this, because it can contain the bytes 0D and 0A anywhere. It is safe even without a special case: it begins with `Salted__`, and the underscore is not in the standard alphabet, so the decoder would refuse it whatever is erased. I still ask `hasSaltedPrefix` first, which saves copying a binary body for nothing and makes the intent plain. When the helper returns false, the caller passes the original `body` to `decryptSalted`, never the shortened copy.

For the JSON, the mark can sit in front of the text in either branch: in the plain body, or inside the encrypted content when the operator's editor saved the list before it was encrypted. Both branches should therefore meet in one place that skips the mark and parses. A helper named `parseBrokerList` does that, and it makes the `plain` string unnecessary. `json::parse` takes a `std::string_view`, so the plain body no longer needs a copy, and the decrypted string lives until the helper has returned its own value.

Skipping the mark after decryption matters as much as skipping it before Base64 decoding, since they are two different marks. One file could even carry both: a mark in front of the Base64 text and another at the head of the encrypted JSON. Each is skipped once, at the layer where it appears. A second mark directly after the first is not skipped, because no ordinary tool writes that and it more likely means a damaged file.

A body without a pass phrase is still taken as JSON and is not tried as Base64 here. That is the declared contract of the function, and trying Base64 there could turn a short JSON value such as `true`, which is also valid Base64, into meaningless bytes. A body with a pass phrase that is not ciphertext still fails. For instance, `abcd` followed by a line feed now decodes to three bytes, but those are too short for the salted prefix, so decryption refuses them just as it refuses the five raw bytes today.

Callers need no change. The signature, the error types and the order of the steps stay as they are, and the launch operations that call this function directly gain the same tolerance as `loadRemoteConfiguration`. The comment beside the decode has to say that the HTTP client unwraps only Base64 without line breaks, because that is the reason wrapped text can still arrive at this point. The comment at the head of the file should mention the accepted forms too.

Tests should take one known encrypted list and check that its Base64 text gives the same brokers on a single line, wrapped with LF, wrapped with CR LF, and with a mark in front. Raw ciphertext containing CR or LF bytes should decrypt as before. A marked list should decode both plain and encrypted. On the refusing side, I would pin down that `Salted__1234567` still fails and that wrapped text with a stray character outside the alphabet, such as `*`, is not accepted.

@@ -3,11 +3,15 @@
  * choose among the rest. The list goes into Env before the probe starts, and the chosen broker
  * only once a server has answered. A download, decoding or probe failure ends the chain and hands
  * its error to the completion.
+ *
+ * The file is taken as the usual tools write it: its Base64 text may be broken into lines, and
+ * its text, encoded or plain, may start with a UTF-8 byte order mark.
  */
 #include "net/launch_configuration.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json_codec.h"
@@ -23,24 +27,62 @@
 
 namespace fc {
 
+namespace {
+
+// What some editors put in front of UTF-8 text. It is part of neither JSON nor Base64.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters with which encoders break Base64 text into lines (LF, or CR LF).
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` after its leading byte order mark, or all of it when there is none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Decodes the Base64 text of a configuration file, which may start with a byte order mark and
+// may be broken into lines. What is left without them must be strict Base64. False when it is
+// not; the caller then uses the body as it came, and `out` holds nothing of use.
+bool decodeBase64Text(std::string_view body, std::string& out) {
+    // Raw ciphertext may hold the bytes of a line break anywhere. It is never Base64, because "_"
+    // is not in the alphabet, so it need not be copied to find that out.
+    if (hasSaltedPrefix(body)) return false;
+    const std::string_view text = withoutByteOrderMark(body);
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return base64DecodeInto(text, out);
+    }
+    std::string joined(text);
+    std::erase_if(joined,
+                  [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+    return base64DecodeInto(joined, out);
+}
+
+// The broker list of the file's JSON text, once any encryption is undone. The text may start
+// with a byte order mark of its own, whether or not it was encrypted.
+Result<std::vector<AppConfig>> parseBrokerList(std::string_view text) {
+    auto value = json::parse(withoutByteOrderMark(text));
+    if (!value) return value.error();
+    return json::decode<std::vector<AppConfig>>(*value);
+}
+
+}  // namespace
+
 Result<std::vector<AppConfig>> decodeConfigurationFile(std::string_view body,
                                                        std::string_view passPhrase) {
-    std::string plain;
     if (!passPhrase.empty()) {
         std::string decoded;
-        // The HTTP client has already unwrapped a body that was wholly Base64, so raw bytes can
-        // arrive here; a failed decode means the body is used as it came.
-        const bool wasBase64 = base64DecodeInto(body, decoded);
+        // The HTTP client has already unwrapped a body that was wholly Base64 without line
+        // breaks, so raw bytes can arrive here, and so can Base64 text that is broken into lines.
+        // A failed decode means the body is used as it came.
+        const bool wasBase64 = decodeBase64Text(body, decoded);
         // The view points into `decoded`, which must stay alive until this call returns.
         auto decrypted = decryptSalted(wasBase64 ? std::string_view(decoded) : body, passPhrase);
         if (!decrypted) return decrypted.error();
-        plain = std::move(*decrypted);
-    } else {
-        plain = std::string(body);
+        return parseBrokerList(*decrypted);
     }
-    auto value = json::parse(plain);
-    if (!value) return value.error();
-    return json::decode<std::vector<AppConfig>>(*value);
+    // Without a pass phrase the body is JSON text already.
+    return parseBrokerList(body);
 }
 
 namespace {
